When a front-end screen comes out wrong, nothing says why. A missing or wrongly sized title or win picture is passed over, the studio card's tune can fail silently, fades can skip steps unnoticed, the title's blinking prompt stops without saying what stopped it, and the "GAME OVER" sound may not play. A run started with -info should report these on stderr, one short line each: picture and sound problems, how each fade went, and why the blinking ended. Without -info nothing new is printed, and the screens, their timing and their keys stay as they are.

The screens here tolerate trouble quietly. pon_imagen blits only `if (img)`, so a picture that did not load leaves the page as it was and the screen carries on. That tolerance is right for a player, who still gets a working title. It is poor for whoever has to find out why the title looks wrong, because the code that notices the NULL says nothing about it.

The program already has a switch for this purpose. `-info` sets the global `info`, which today asks for a diagnostic screen before the title, so a person who passes it is already looking for facts about the run. I hang the new output on the same flag. An unconditional line would be simpler, but the front end also runs in tests and in ordinary play, where extra stderr output is noise and could upset something that captures it.

All of the output goes through one static function, traza_pantallas, which returns at once when `info` is 0. Otherwise it formats into a 160-byte buffer and writes a single line with the prefix "korvex: ". Formatting first and printing once keeps a message whole if another thread writes to stderr. vsnprintf bounds the text, so an unusually long message is cut instead of overrunning the buffer. The format attribute lets the compiler check the arguments of each call.

For pictures I considered putting the report inside pon_imagen. The difficulty is that the title calls it on each blink cycle, so a missing imagen2 would print a line for each cycle. A static "already said" flag would cure that, but it would also hide the problem on later showings. A separate avisa_imagen, called once per showing of a screen, is easier to follow and leaves the drawing function alone.

avisa_imagen also compares the size with PANTALLA_W and PANTALLA_H. The blit always asks for the full page, so a smaller picture leaves a border of whatever the page held before, and a larger one loses its right or bottom part. Take a 320x200 imagen3: today the win screen shows it with stale rows underneath and no explanation. Under `-info` the new code prints "korvex: imagen3: mide 320x200, no 320x240". A NULL imagen3 gives "korvex: imagen3: falta la imagen".

The fade is where timing trouble hides best. fundido computes the step from the clock, `(tick - inicio) * FADE_PASOS / total`, and draws only when that value changes. If the process is held up, the value jumps and the steps in between are never drawn. The loop still ends on time and `set_palette(hasta)` still lands on the right palette, so a jerky fade and a smooth one leave the same state behind.

Counting the drawn steps exposes the difference. With FADE_PASOS at 64 and `total` at 54, a loop that sees each tick draws 54 different steps, since each tick moves the value by at least one. If the process sleeps from tick 10 to tick 30, it sees ticks 0 to 10 and 30 to 53, which makes 35 steps. Today both cases are silent. The new line reads "54 de 64 pasos en 54 ticks, previstos 54" in the first case, and begins with 35 in the second.

That example also shows that fewer steps than FADE_PASOS is not a fault in itself, because a slow logic clock cannot show them all. This is why the line gives the planned ticks beside the elapsed ones and passes no verdict. The elapsed count has to be taken before `tick = inicio` restores the clock, and I take it right after the loop so that the final palette change does not inflate it. The branch without a timer has no ticks to count, so it only says that the library did the fade.

The end of the blinking needs more care. titulo_fin_parpadeo folds six conditions into one bool, so its caller cannot tell a key from the cycle limit. I could call it and then read the keys again to name the cause, but `key[]` changes behind the program's back. A key released between the two reads would give a wrong reason, or none at all. The decision and its explanation should therefore come from the same read.

So motivo_fin_parpadeo tests the six conditions in the order of the present expression and returns a short text, or NULL while the blinking goes on. titulo_fin_parpadeo stays with its signature and becomes a comparison of that result with NULL, which gives the same bool for any combination of keys and state. The tests that call it with 1, 499 and 500 cycles keep the answers they get now.

As an example, with ENTER held at cycle 3 the present code leaves the loop and says nothing. The new code leaves it at the same point and prints "korvex: titulo: fin del parpadeo (ENTER) en el ciclo 3". When two reasons hold together, the first in the order wins: ENTER held at cycle 500 is reported as the cycle limit. That describes what ended the loop, not what the title does next, and the comment on the function states the order. A close that comes before the first blink has its own line, because the loop never runs then.

For the studio card, the result of play_midi is ignored today. The tune can be absent for three distinct reasons: music2 was not loaded, there is no synthesizer (`hay_midi` is 0), or the library refuses to play it. The call itself stays as it is and happens at the same moment; only its result is kept. The three checks form a chain, so at most one line appears, naming the most basic cause first.

The "GAME OVER" effect is similar. suena_efecto returns -1 when nothing is played, which is what happens when the effects setting brings the volume to 0, and probably also when no voice is available. Printing `vol_efecto(255)` separates the two: 0 points at the setting, and any other number points at the sound device. The arguments of the call do not change, so what is heard does not either.

A test should pin the flag first: with `info` at 0, a pass through gane_imagen with imagen3 NULL leaves stderr empty, and with `info` at 1 it holds the missing-picture line once. A second test can hold a key, run the title and look for the reason in the output. The existing checks on titulo_fin_parpadeo already cover the bool, so they need no change.

@@ -1,6 +1,7 @@
 // presoverganec: the title sequence, the difficulty menu, the game-over and win screens.
 #include "game/presoverganec.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +52,29 @@
         blit(img, active_page, 0, 0, 0, 0, PANTALLA_W, PANTALLA_H);
 }
 
+// With -info, one line on stderr about what a screen found or did; nothing without it.
+__attribute__((format(printf, 1, 2))) static void traza_pantallas(const char *formato, ...)
+{
+    if (!info)
+        return;
+    char linea[160];
+    va_list args;
+    va_start(args, formato);
+    vsnprintf(linea, sizeof linea, formato, args);
+    va_end(args);
+    fprintf(stderr, "korvex: %s\n", linea);
+}
+
+// Says (with -info) that a screen's picture is missing or is not of the page's size: pon_imagen
+// then leaves all or part of the old page, or cuts the picture. Called once a showing.
+static void avisa_imagen(const BITMAP *img, const char *nombre)
+{
+    if (!img)
+        traza_pantallas("%s: falta la imagen", nombre);
+    else if (img->w != PANTALLA_W || img->h != PANTALLA_H)
+        traza_pantallas("%s: mide %dx%d, no %dx%d", nombre, img->w, img->h, PANTALLA_W, PANTALLA_H);
+}
+
 // "F1: AYUDA" on a title picture at height y, in its palette's colour nearest a light grey.
 static void marca_f1(const RGB *pal, int y)
 {
@@ -62,8 +86,10 @@
 // it is followed), sleeping between them; tick is restored.
 static void fundido(const RGB *desde, const RGB *hasta)
 {
+    const char *sentido = desde == black_palette ? "de entrada" : "de salida";
     if (system_driver->id == SYSTEM_NONE) {
         fade_from(desde, hasta, FADE_LENTO);   // no timer: no clock to follow
+        traza_pantallas("fundido %s: sin reloj, hecho por la biblioteca", sentido);
         return;
     }
     PALETTE paso;
@@ -72,6 +98,7 @@
     if (total < 1)
         total = 1;
     int hecho = -1;
+    int pasos = 0;   // steps drawn: a held-up process or a slow clock skips some
     for (;;) {
         int c = (tick - inicio) * FADE_PASOS / total;
         if (c >= FADE_PASOS)
@@ -80,11 +107,15 @@
             fade_interpolate(desde, hasta, paso, c, 0, PAL_SIZE - 1);
             set_palette_range(paso, 0, PAL_SIZE - 1, FALSE);
             hecho = c;
+            pasos++;
         }
         reposa();
     }
+    int duro = tick - inicio;   // before the clock is put back
     set_palette(hasta);
     pantalla_envia();
+    traza_pantallas("fundido %s: %d de %d pasos en %d ticks, previstos %d", sentido, pasos, FADE_PASOS, duro,
+                    total);
     tick = inicio;
 }
 
@@ -115,10 +146,28 @@
     return cursor;
 }
 
+// Why the title's blink cycles stop after cycle number ciclos, NULL while they go on; with several
+// reasons at once, the first in this order.
+static const char *motivo_fin_parpadeo(int ciclos)
+{
+    if (cambnib == EST_SALIR)
+        return "salida";
+    if (key[KEY_ESC])
+        return "ESC";
+    if (ciclos >= MAX_CICLOS)
+        return "limite de ciclos";
+    if (key[KEY_ENTER])
+        return "ENTER";
+    if (key[KEY_SPACE])
+        return "ESPACIO";
+    if (key[KEY_O])
+        return "O";
+    return NULL;
+}
+
 bool titulo_fin_parpadeo(int ciclos)
 {
-    return cambnib == EST_SALIR || key[KEY_ESC] || ciclos >= MAX_CICLOS || key[KEY_ENTER] || key[KEY_SPACE] ||
-           key[KEY_O];
+    return motivo_fin_parpadeo(ciclos) != NULL;
 }
 
 // Blinks "APRETA ENTER" over the title picture until a key, the quit state or the cycle limit.
@@ -131,8 +180,12 @@
     marca_f1(the_palette2, F1_Y_TITULO);
     set_palette(the_palette2);
     clear_keybuf();
-    if (cambnib == EST_SALIR)
+    avisa_imagen(imagen2, "imagen2");   // not in the loop, which draws it at every cycle
+    if (cambnib == EST_SALIR) {
+        traza_pantallas("titulo: salida antes del primer parpadeo");
         return;
+    }
+    const char *motivo;   // kept from the read that ends the loop: a key may be up right after
     do {
         ciclos++;
         delay2(T_PARPADEO);
@@ -141,14 +194,23 @@
         *visible = !*visible;
         if (*visible)
             textprintf_centre_ex(active_page, font, 160, 160, COL_APRETA, -1, _("APRETA ENTER"));
-    } while (!titulo_fin_parpadeo(ciclos));
+        motivo = motivo_fin_parpadeo(ciclos);
+    } while (!motivo);
+    traza_pantallas("titulo: fin del parpadeo (%s) en el ciclo %d", motivo, ciclos);
 }
 
 // The studio's card with the title tune, faded in and out (a key shortens it).
 static void estudio()
 {
     pon_ayuda(&AYUDA_ESTUDIO);
-    play_midi(music2, 0);
+    avisa_imagen(imagen1, "imagen1");
+    int fallo = play_midi(music2, 0);
+    if (!music2)
+        traza_pantallas("music2: falta la musica");
+    else if (!hay_midi)
+        traza_pantallas("music2: no se oye, no hay sintetizador");
+    else if (fallo != 0)
+        traza_pantallas("music2: la biblioteca no la puede tocar");
     set_palette(black_palette);
     pon_imagen(imagen1);
     marca_f1(the_palette1, F1_Y_ESTUDIO);
@@ -264,7 +326,8 @@
     textprintf_centre_ex(active_page, font, 160, 160, COL_MARCA, bg, _("GAME OVER"));
     aviso_ritmo(GAMEOVER_RITMO_Y, COL_MARCA);
     set_palette(the_palette);
-    suena_efecto(sample[SND_GAMEOVER], 255, 128, 1000, 0);
+    if (suena_efecto(sample[SND_GAMEOVER], 255, 128, 1000, 0) < 0)
+        traza_pantallas("game over: el efecto no suena (volumen %d)", vol_efecto(255));
     delay(T_GAMEOVER);
 }
 
@@ -273,6 +336,7 @@
     pon_ayuda(NULL);
     oscurece();
     delay(T_NEGRO);
+    avisa_imagen(imagen3, "imagen3");
     pon_imagen(imagen3);
     aparece(the_palette3);
     delay(T_GANE);
